In a build without zlib, the usage text still offers the .SZX option like any other, and the warning about an input that looks like a .SZX file recommends that option, which the program then refuses. In such a build, both texts should say that there is no .SZX support, so that users are not sent to an option that cannot work. Builds with zlib should print what they print today.

Whether .SZX can be read is decided in kind_supported, which returns true for any kind except szx, and for szx only when zlib_available() is true. Otherwise it writes "This build has no .SZX support" and returns false. The two texts that mention kinds do not ask that question. warn_of_another_kind ends by naming looks->option as the word that reads the input, and kind_usage_lines passes row->help to usage_line unchanged. Both programs call kind_supported on the chosen kind and then warn_of_another_kind, so a user who follows the warning in a build without zlib is refused on the next run.

Neither text can call kind_supported to find out, because it writes its message whenever the answer is no. That would put a stray line on the message output while the usage text is being built. I therefore move the condition into a static helper, kind_in_build, which only answers, and let kind_supported keep its message and its result. Testing zlib_available() separately in each text would also work, but the link between szx and zlib would then be written down three times.

In the usage text I keep the option's line and add a line under its help. Leaving the row out is the obvious alternative, but the word is still recognised on the command line, and a missing entry would not explain the refusal. usage_line already indents the text after a newline, so the help only needs "\nThis build has no .SZX support" appended, with the name taken from row->shown. In the warning I keep the first half, since what the file looks like is still useful, and replace only the advice.

Take a file game.szx that is recognised as .SZX while the settings select the plain row, in a build without zlib, and assume the option is spelled -szx. Today the warning is "Warning: game.szx looks like a .SZX file; -szx reads it as one". With the change it is "Warning: game.szx looks like a .SZX file; this build has no .SZX support". When name is null, both forms say "standard input". In the usage text at width 12, the note stands on its own line after 12 spaces. With zlib, kind_in_build is true for every kind, so both texts come out as they do now.

The first usage text is documented as never changing. The szx row is probably among the newer options, which would leave that text alone, but its in_first_usage value should be checked. The header comment on warn_of_another_kind quotes only the present wording, which remains right for any kind the build can read. A test should branch on zlib_available() and pin both forms of the warning, as well as the extra usage line appearing only without zlib. It should also check that a .TAP input still gets the usual advice in either build, and that building the usage text writes no message.

@@ -51,9 +51,15 @@
     return taken;
 }
 
+// Whether this build can read the kind, answered without a message: only .SZX needs zlib.
+static bool kind_in_build(image_kind kind)
+{
+    return kind != image_kind::szx || zlib_available();
+}
+
 bool kind_supported(image_kind kind)
 {
-    if (kind != image_kind::szx || zlib_available())
+    if (kind_in_build(kind))
         return true;
     write_message("This build has no .SZX support\n");
     return false;
@@ -109,10 +115,16 @@
         looks = kind_by_extension(name);
     if (!looks || looks->kind == runs.kind)
         return;
+    const char* input = name ? name : "standard input";
+    // The option would only be refused here, so it is not recommended.
+    if (!kind_in_build(looks->kind)) {
+        write_message("Warning: %s looks like a %s file; this build has no %s support\n", input, looks->shown,
+                      looks->shown);
+        return;
+    }
     // The plain row has neither signature nor extension, so its null option cannot reach this
     // message.
-    write_message("Warning: %s looks like a %s file; %s reads it as one\n", name ? name : "standard input", looks->shown,
-                  looks->option);
+    write_message("Warning: %s looks like a %s file; %s reads it as one\n", input, looks->shown, looks->option);
 }
 
 std::string usage_line(std::string_view word, std::string_view help, size_t width)
@@ -141,9 +153,15 @@
     std::string lines;
     // A row without an option, such as the plain one, has no word to show and is left out of both
     // texts.
-    for (const image_kind_row* row : kind_rows)
-        if (row->option && row->in_first_usage == in_first_usage)
-            lines += usage_line(row->option, row->help, width);
+    for (const image_kind_row* row : kind_rows) {
+        if (!row->option || row->in_first_usage != in_first_usage)
+            continue;
+        std::string help = row->help;
+        // An option that this build refuses keeps its line, with a note under its help.
+        if (!kind_in_build(row->kind))
+            help.append("\nThis build has no ").append(row->shown).append(" support");
+        lines += usage_line(row->option, help, width);
+    }
     return lines;
 }
 
